The settings page tests exercise a failed apply in only two ways, and both concern the Run key: it is missing, or it cannot be opened at all. A Run key that opens for reading only is not tested, nor is a tray or update marker file that cannot be written. Please cover these three cases. Each should show a single error message, keep the apply button enabled, leave the options written earlier in place and leave the later ones untouched. For the read-only key and the tray marker, also show that a repeated apply succeeds once the obstacle is gone.

The page promises an ordered apply: autostart, tray marker, desktop shortcut, menu shortcut, update marker. The contract of `ProgramSettings::apply` says that a marker file or a Run value that cannot be written throws `store::FileError` and leaves the options after it as they were. The tests check that promise only where the first step fails. One deletes the Run key, and the other makes it unreadable. In both, nothing has been written before the failure, so half of the promise, that earlier options stay written, has no test.

The reason is visible in how the unreadable-key test is built. It wraps the sandbox registry in a local `FaultyRegistry`, copies the sandbox's `Platform`, assembles a second `Platform` with the registry swapped, and then constructs a second page and a second `SettingsPage` on it. All of that is needed for a single fault, and none of it can be reused by another test.

It also cannot reach the marker files. The second `SettingsPage` is given `f.box.data()`, and a `DataFolder` keeps its own reference to a file system. Swapping `fs` in the `Platform` would therefore not affect `tray.txt` or `update.txt`. To make a marker fail, the `DataFolder` itself has to be built over a `FaultyFileSystem`, which already exists beside `FaultyRegistry`.

So I want faults to be something the fixture offers. `SettingsFixture` gets two wrappers, `files` and `registry`, a `DataFolder` over `files`, and a `Platform` named `machine` that uses both wrappers and takes the other five services from the sandbox. The fixture's `settings` then runs on `machine` and `data`. A wrapper with no fault registered should simply pass calls on, so tests that ask for no fault should see the same results as before.

I considered a constructor flag on the fixture that would select a faulty machine. That would give two ways of building the page, and each test would have to choose one. With wrappers that are always present, a test states its fault in one call, such as `f.files.deny(kTrayMarker)`, at the point where it matters. It can also remove the fault later with `clear()`, which the retry cases need.

Another option is to copy the local wrapper setup into each new test. That would mean three more assembled platforms and three more pages on the same `PageSet`, which hides what each test is about. Moving the setup into the fixture also shortens the unreadable-key test: it no longer needs its own page, because the fixture's page already runs on the wrapped registry.

Member order needs care, since members are constructed in the order of their declaration. `files` and `registry` hold references into `box`, `data` holds one to `files`, `machine` refers to both wrappers, and `settings` refers to `machine`, `data` and `page`. I declare them in that sequence, and the comment about declaration order has to name the new dependency. The tests still look at the results through `box`, so a denied path does not distort what they observe.

For the read-only key I start with the Run value `D:\Old\cleaner.exe`, refresh, tick the tray box and only then call `make_read_only`. The click must leave that value exactly as it is, record one error message and create no `tray.txt`. After `registry.clear()`, a second click writes the quoted path `"C:\Program\Vorlinde System Cleaner.exe"`, creates the tray marker and disables the button. The message count stays at 1, so the second apply adds no complaint.

For the tray marker I deny `C:\Program\Data\tray.txt` and tick all five boxes. With the present setup, where the page receives `f.box.data()`, no such denial can be expressed, and the same five ticks would simply write everything without a message. With the new fixture the click writes the quoted Run value and stops. `messages.size()` is 1, and neither shortcut nor `update.txt` exists. This is the case that separates earlier options from later ones.

Once `files.clear()` removes the denial, another click should finish the job. I then call `refresh()` and expect all five boxes to be checked. They were already checked before the refresh, but `refresh()` sets them from the machine, so an option that had not been written would turn its box off. The disabled button then shows that no change is pending.

The update marker is the last of the five, so its failure comes after the other four writes. When `update.txt` is denied, I expect the quoted Run value, a tray marker and both shortcuts pointing at `kProgram`, but no `update.txt`. The apply still has to report its error and keep the button enabled. A page that disabled the button before its last write would pass the Run key tests and probably fail here. I leave out a retry in this test, because the tray case already covers it.

I use `deny` for the marker files and not `lock`. `deny` is documented to fail every operation on the path, whereas `lock` covers opening and deleting, and whether that includes creating a file is something I would have to check. I also keep to ticking the boxes. Clearing a marker that cannot be accessed depends on how the removal treats a path it cannot query, and the page's contract speaks of files that cannot be written.

The checks for a stopped apply are the same every time: exactly one message, its icon `ui::Icon::error`, and an enabled apply button. I put them into `expect_apply_stopped()` and let the two existing failure tests use it as well, so no check is lost. One detail changes: a failed `ASSERT_EQ` inside the helper returns only from the helper, so the calling test goes on to its remaining checks. Those do not index into `messages`, so continuing is safe, and a failing run shows more.

Two small additions complete this. `check_all()` ticks the five boxes for the two marker tests, and `kTrayMarker` and `kUpdateMarker` name the marker paths. The test that expects empty markers spells those same two paths out today, so it can use the constants too. The change stays within the tests, and each expectation rests on the documented contract of `ProgramSettings::apply` or on behaviour that the existing tests already check.

@@ -14,6 +14,8 @@
 const char kDesktopLink[] = "C:\\User\\Desktop\\Vorlinde System Cleaner.lnk";
 const char kMenuLink[] = "C:\\User\\Start Menu\\Programs\\Vorlinde System Cleaner.lnk";
 const char kProgram[] = "C:\\Program\\Vorlinde System Cleaner.exe";
+const char kTrayMarker[] = "C:\\Program\\Data\\tray.txt";
+const char kUpdateMarker[] = "C:\\Program\\Data\\update.txt";
 
 // Members are built before this body runs, so the page already exists when these registry values
 // and folders are made; tests call refresh() when the page must show them.
@@ -40,20 +42,38 @@
         if (!key) return std::nullopt;
         return (*key)->read_string("Vorlinde SC");
     }
+    void check_all() {
+        for (auto* check : {&settings.autostart_box(), &settings.tray_box(), &settings.desktop_box(),
+                            &settings.menu_box(), &settings.update_box()})
+            check->set_checked(true);
+    }
+    // An option that cannot be written ends the apply with one error message; apply stays enabled,
+    // leaving the change pending.
+    void expect_apply_stopped() {
+        ASSERT_EQ(toolkit.dialogs().messages.size(), 1u);
+        EXPECT_EQ(toolkit.dialogs().messages[0].icon, ui::Icon::error);
+        EXPECT_TRUE(settings.apply_button().enabled());
+    }
     // The order matches every expected vector below: autostart, tray, desktop, menu, update.
     std::vector<bool> boxes() {
         return {settings.autostart_box().checked(), settings.tray_box().checked(), settings.desktop_box().checked(),
                 settings.menu_box().checked(), settings.update_box().checked()};
     }
 
-    // Declaration order matters: settings needs box's platform and data, and page, pages and form
-    // must exist before it.
+    // Declaration order matters: settings needs machine and data, which are built over box through
+    // the two wrappers, and page, pages and form must exist before it.
     testing_support::Sandbox box;
+    // The page works through these; a test adds faults to them and looks at the results in box.
+    platform::posix::FaultyFileSystem files{box.platform().fs};
+    platform::posix::FaultyRegistry registry{box.platform().registry};
+    store::DataFolder data{files, box.data().program_folder()};
+    platform::Platform machine{files, registry, box.platform().shell, box.platform().links,
+                               box.platform().internet, box.platform().sound, box.platform().system};
     headless::Toolkit toolkit;
     ui::Form form{toolkit, "Form1"};
     ui::PageSet pages{form, "Pages"};
     ui::Page page{pages, "Settings"};
-    app::SettingsPage settings{page, box.platform(), box.data()};
+    app::SettingsPage settings{page, machine, data};
 };
 
 }  // namespace
@@ -130,8 +150,8 @@
     f.settings.tray_box().set_checked(true);
     f.settings.update_box().set_checked(true);
     f.settings.apply_button().click();
-    EXPECT_EQ(f.box.read("C:\\Program\\Data\\tray.txt"), "");
-    EXPECT_EQ(f.box.read("C:\\Program\\Data\\update.txt"), "");
+    EXPECT_EQ(f.box.read(kTrayMarker), "");
+    EXPECT_EQ(f.box.read(kUpdateMarker), "");
 
     // With the Run key gone, the autostart write is the step that fails.
     ASSERT_TRUE(f.box.platform().registry.delete_tree(platform::Root::current_user, kRunKey));
@@ -140,11 +160,8 @@
     f.settings.apply_button().click();
     // The failed apply did not create the key.
     EXPECT_FALSE(f.box.platform().registry.key_exists(platform::Root::current_user, kRunKey));
-    ASSERT_EQ(f.toolkit.dialogs().messages.size(), 1u);
-    EXPECT_EQ(f.toolkit.dialogs().messages[0].icon, ui::Icon::error);
+    f.expect_apply_stopped();
     EXPECT_TRUE(f.box.data().exists("tray.txt"));  // the options after the autostart wait
-    // Apply stays enabled after the failure, leaving the change pending.
-    EXPECT_TRUE(f.settings.apply_button().enabled());
 }
 
 TEST(SettingsPage, NoShellFolderMeansNoShortcutAnywhere) {
@@ -173,23 +190,65 @@
 
 TEST(SettingsPage, ARunValueThatCannotBeWrittenStopsTheApplyWithAMessage) {
     SettingsFixture f;
-    // Wraps the sandbox registry; the Run key is made unreadable through this wrapper only.
-    platform::posix::FaultyRegistry registry(f.box.platform().registry);
-    registry.make_unreadable(platform::Root::current_user, kRunKey);
-    platform::Platform faulty = f.box.platform();
-    // The same services as the sandbox except the registry, which is the faulty one.
-    platform::Platform machine{faulty.fs, registry, faulty.shell, faulty.links, faulty.internet, faulty.sound,
-                               faulty.system};
-    // A second page on the fixture's page set, so its messages reach the same toolkit dialogs.
-    ui::Page page{f.pages, "Other"};
-    app::SettingsPage settings{page, machine, f.box.data()};
-    settings.autostart_box().set_checked(true);
-    settings.tray_box().set_checked(true);
-    settings.apply_button().click();
-
-    ASSERT_EQ(f.toolkit.dialogs().messages.size(), 1u);
-    EXPECT_EQ(f.toolkit.dialogs().messages[0].icon, ui::Icon::error);
+    f.registry.make_unreadable(platform::Root::current_user, kRunKey);
+    f.settings.autostart_box().set_checked(true);
+    f.settings.tray_box().set_checked(true);
+    f.settings.apply_button().click();
+
+    f.expect_apply_stopped();
     // The tray marker comes after autostart, so the stopped apply never wrote it.
     EXPECT_FALSE(f.box.data().exists("tray.txt"));
-    EXPECT_TRUE(settings.apply_button().enabled());
-}
+}
+
+TEST(SettingsPage, AReadOnlyRunKeyKeepsItsValueUntilItCanBeWritten) {
+    SettingsFixture f;
+    f.set_value(kRunKey, "Vorlinde SC", "D:\\Old\\cleaner.exe");
+    f.settings.refresh();
+    f.settings.tray_box().set_checked(true);
+    f.registry.make_read_only(platform::Root::current_user, kRunKey);
+    f.settings.apply_button().click();
+    f.expect_apply_stopped();
+    EXPECT_EQ(f.run_value(), "D:\\Old\\cleaner.exe");
+    EXPECT_FALSE(f.box.exists(kTrayMarker));
+
+    // The pending change goes through on the next click, without another message.
+    f.registry.clear();
+    f.settings.apply_button().click();
+    EXPECT_EQ(f.run_value(), "\"" + std::string(kProgram) + "\"");
+    EXPECT_TRUE(f.box.exists(kTrayMarker));
+    EXPECT_FALSE(f.settings.apply_button().enabled());
+    EXPECT_EQ(f.toolkit.dialogs().messages.size(), 1u);
+}
+
+// Autostart comes before the tray marker, the shortcuts and the update marker after it.
+TEST(SettingsPage, ATrayMarkerThatCannotBeWrittenLeavesTheLaterOptions) {
+    SettingsFixture f;
+    f.files.deny(kTrayMarker);
+    f.check_all();
+    f.settings.apply_button().click();
+    f.expect_apply_stopped();
+    EXPECT_EQ(f.run_value(), "\"" + std::string(kProgram) + "\"");
+    EXPECT_FALSE(f.box.exists(kDesktopLink));
+    EXPECT_FALSE(f.box.exists(kMenuLink));
+    EXPECT_FALSE(f.box.exists(kUpdateMarker));
+
+    f.files.clear();
+    f.settings.apply_button().click();
+    f.settings.refresh();  // unchecks whatever was not written
+    EXPECT_EQ(f.boxes(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_FALSE(f.settings.apply_button().enabled());
+}
+
+// The update marker is the last option: the four before it are already written.
+TEST(SettingsPage, AnUpdateMarkerThatCannotBeWrittenKeepsTheEarlierOptions) {
+    SettingsFixture f;
+    f.files.deny(kUpdateMarker);
+    f.check_all();
+    f.settings.apply_button().click();
+    f.expect_apply_stopped();
+    EXPECT_EQ(f.run_value(), "\"" + std::string(kProgram) + "\"");
+    EXPECT_TRUE(f.box.exists(kTrayMarker));
+    EXPECT_EQ(f.box.platform().links.read_target(kDesktopLink), kProgram);
+    EXPECT_EQ(f.box.platform().links.read_target(kMenuLink), kProgram);
+    EXPECT_FALSE(f.box.exists(kUpdateMarker));
+}
